The in-place solves accept an A and a B that share entries, for example a B that points at a row of A. The same double would then have to hold an entry of R and an entry of X, so the caller gets HSOLVE_SOLVED over wrong contents with no sign of the mistake. Such an in-place call should return HSOLVE_INVALID_ARGUMENT and leave the caller's arrays as they were, in either layout. Keeping A and B side by side in one array, with B in the columns after A, shares no entry and must still be accepted.

An in-place call uses the caller's arrays for its results: a becomes R and b becomes X. That only makes sense when the two matrices occupy different doubles. Right now solve() checks the arguments with valid(), settles the plan, obtains its storage and goes straight on to the system. valid() looks at n, rhs, the pointers and whether each matrix is addressable on its own. None of that compares A with B, so a call whose B lies inside A goes through.

A small row-major case shows the harm. Take n = 2, lda = 2, one right-hand side with ldb = 1, and b = a + 2. Then a[2] is both A(1,0) and B(0,0), and a[3] is both A(1,1) and B(1,0). When the solve ends, a[2] should be an exact zero of R and also the first entry of X. Row-major, the sweep also works directly on those doubles, so the reflections of A and of B overwrite each other and X itself is wrong. Column-major, A and B are copied first, so X probably comes out right, but writing R and X back still puts both into the same doubles.

The obvious test is to compare the address ranges from the first to the last entry of each matrix, but it refuses too much. Keeping the augmented matrix [A | B] in one row-major array is a sensible use of the leading dimension: with n = 2, lda = ldb = 3 and b = a + 2, the two ranges interleave although no entry is shared. The in-place interface promises not to touch entries beyond column n of a row, so that caller is entitled to the call. The test therefore has to be exact about entries.

Each matrix is a set of equally spaced lines: rows when it is row-major, columns when it is column-major. For each line of B, I can compute the first line of A that ends after that line of B begins, and then ask whether that line of A starts before the line of B ends. The lines of A ascend and do not overlap, since lda reaches across a line, so checking that one candidate is enough. The cost is one division for each line of B, which is negligible next to a solve.

For b = a + 2 with lda = 2, the first line of B begins exactly where row 0 of A ends. The candidate is row 1, which starts at offset 2, before the end of B's line at offset 3, so the call is refused. For the augmented array, the candidate for B's first line is row 1 at offset 3, which is not before 3. For B's second line, at offset 5, the candidate index is 2, past the last row. a_meets_b returns false and the call proceeds as it does today.

The addresses need some care. Two separate arrays have no defined pointer order, so I compare them as std::uintptr_t. A matrix with a single line may probably carry any large leading dimension, and multiplying that by sizeof(double) could wrap, even to zero. So I divide the byte distance by sizeof(double) and then by the leading dimension, and multiply by the leading dimension only for a line index that exists.

I put the check after plan::obtain, not in valid(). Nothing of the caller's has been written at that point, so refusing still leaves the arrays alone. A call that cannot have its storage keeps returning HSOLVE_NO_MEMORY as it does now, whatever its claimed dimensions say about overlap. The price is that a faulty call obtains buffers before it is refused, which is acceptable for a programming error. The check applies only to in-place calls, because they alone promise both R and X in the caller's arrays.

Tests should pin down the refusal for b = a + 2 above, row-major and column-major, with the array compared to its old contents afterwards. They should also solve an augmented [A | B] in place in both layouts and compare X with the result from separate arrays. A 1 x 1 system with b equal to a is worth adding as the smallest shared case. The library's documentation of HSOLVE_INVALID_ARGUMENT probably deserves a mention of this cause later.

@@ -5,11 +5,13 @@
 //
 // Every piece of storage, and the threads, are obtained before anything is
 // written, so that a call that cannot have them leaves the caller's arrays
-// as they were.
+// as they were.  So does an in-place call whose A and B share an entry: it
+// is refused, as that entry could not hold both R and X.
 
 #include "library/solve_call.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -36,6 +38,44 @@
     const hsolve_layout l = c.what.layout;
     return c.n > 0 && c.rhs > 0 && c.a && c.b && c.x && addressable(c.n, c.n, c.lda, l) &&
            addressable(c.n, c.rhs, c.ldb, l) && addressable(c.n, c.rhs, c.ldx, l);
+}
+
+// The lines of a caller's matrix: its rows or, column-major, its columns,
+// each of `length` doubles, `ld` apart.  Addresses are integers here, as
+// pointers into different arrays have no order.
+struct matrix_lines {
+    std::uintptr_t base;
+    std::size_t count, length, ld;
+
+    std::uintptr_t line(std::size_t i) const { return base + i * ld * sizeof(double); }
+};
+
+matrix_lines lines_of(const double* m, std::size_t cols, std::size_t ld, const call& c)
+{
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(m);
+    if (c.what.layout == HSOLVE_COLUMN_MAJOR)
+        return {base, cols, c.n, ld};
+    return {base, c.n, cols, ld};
+}
+
+// Whether some entry of A is an entry of B too.  [A | B] kept as one array
+// has none: the lines of B lie between those of A, or after them.
+bool a_meets_b(const call& c)
+{
+    const matrix_lines a = lines_of(c.a, c.n, c.lda, c);
+    const matrix_lines b = lines_of(c.b, c.rhs, c.ldb, c);
+    const std::uintptr_t first_end = a.base + a.length * sizeof(double);
+    for (std::size_t j = 0; j < b.count; ++j) {
+        const std::uintptr_t begin = b.line(j);
+        const std::uintptr_t end = begin + b.length * sizeof(double);
+        // The first line of A that ends after this line of B begins; ld is
+        // divided by, not scaled to bytes, as a single line's may be huge.
+        const std::size_t i =
+            begin < first_end ? 0 : (begin - first_end) / sizeof(double) / a.ld + 1;
+        if (i < a.count && a.line(i) < end)
+            return true;
+    }
+    return false;
 }
 
 bool residual_wanted(const call& c)
@@ -132,6 +172,8 @@
     plan::settle(p, asked);
     if (plan::obtain(p) != plan::obtained::all)
         return HSOLVE_NO_MEMORY;
+    if (in_place(c) && a_meets_b(c))
+        return HSOLVE_INVALID_ARGUMENT;
     if (!c.a_work) {
         copy_looking(c, p);
         copy_in(c.b, c.ldb, c.what.layout, c.n, c.rhs, p.b.get());
